The SameExpression tests compare each pair of texts in both orders, and the table test, the deep nesting test and the generated-expression test each spell the second order out by hand, with the arguments and mostly the failure text swapped too. One slip in such a copy would silently test the same order twice. State the two orders in one place and have these three tests use it. Keep all the present checks and expected answers, and count each generated pair once as now. A failure must still show which order gave the wrong answer.

Three tests check SameExpression in both orders, and each writes the two orders out as separate assertions. The table test has one assertion for r.a against r.b and another with the arguments and the message swapped. The deep nesting test does the same with its QString members, except that its message is r.what in both assertions. The generated test repeats the pattern with a and other, and there the call to reference::SameExpression is swapped as well.

The weakness is that the second assertion is a hand-made mirror of the first. If someone copies the line and forgets to swap one argument list, the test still compiles and passes, but it no longer checks the reverse order. In the generated test the swap has to be right in the tested call, in the reference call and in the message. I want the swap to exist once, so that each test states only what it expects of a pair.

I put a small TextPair struct and a bothOrders function in an anonymous namespace ahead of the tests. bothOrders returns the two texts as given and then swapped, and each test loops over that result with a single assertion. The alternative is a helper that runs the two EXPECT_EQ checks itself, but it fits badly here. The generated test uses ASSERT_EQ to stop at the first mismatch, and an ASSERT inside a helper returns only from the helper. That test also asks the reference for each order separately, so one expected value would not do. Returning the pairs leaves the assertions in the test bodies, where both points keep working.

The failure output needs some care. Today the two orders sit on different lines, and the expression that EXPECT_EQ prints shows which one failed. With one assertion in a loop, that information is gone unless the message carries it. For the table and generated tests, a stream operator for TextPair writes the first text, a slash and the second text, so the order can be read from the message. For the deep nesting test I don't want to stream the texts, because they hold depth levels of parentheses. TextPair therefore has a swapped flag, and that test adds ", swapped" to its label for the second order.

Take the table row with "([a] IS NOT NULL)" and "([a] is not null and [b]>(0))", which expects false. At present the first assertion compares them in that order and the second compares them reversed, with the second text named first in its message. With the loop, the first pass has the same order and message as the first assertion, and the second pass the same as the second. For the row labelled "unbalanced", both present messages read just "unbalanced"; afterwards a failure in the reverse order reads "unbalanced, swapped".

The generated test also counts how often the answer is true, and the comment after its loops says that enough of both answers must turn up. Counting inside the new inner loop would count each pair twice and change what that number means. I therefore keep the count outside the inner loop, once per other text. It uses SameExpression(a, other), because by that point ASSERT_EQ has already held this answer equal to the reference's. A pair that is the same expression still adds 1 and any other pair adds 0. The price is one more SameExpression call per pair.

Copying the texts into the pairs is cheap even for the deeply nested ones, since QString shares its data until a copy is modified. bothOrders returns its array by value, so the range-based for keeps it alive for the whole loop, even when the arguments are temporaries from QString::fromUtf8. The array and the stream operator need the array and ostream headers, which I include directly.

No new test is needed, because the existing rows and generated expressions are the check on this work, and their expected answers stay as they are. What should be confirmed by hand is the message: flipping one expected answer for a moment in the table and in the deep nesting rows should produce two failures, one for each order, that can be told apart.

@@ -6,9 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
 #include <random>
 
 using namespace tamzo::convert;
+
+namespace {
+
+// Two texts in the order in which they are compared; `swapped` tells the
+// second order from the one the test wrote down.
+struct TextPair
+{
+    QString first, second;
+    bool swapped;
+};
+
+// The pair as a failure names it.
+std::ostream &operator<<(std::ostream &os, const TextPair &pair)
+{
+    return os << pair.first.toStdString() << " / " << pair.second.toStdString();
+}
+
+// Both orders of two texts, for answers that must not depend on the order.
+std::array<TextPair, 2> bothOrders(const QString &a, const QString &b)
+{
+    return {{{a, b, false}, {b, a, true}}};
+}
+
+} // namespace
 
 TEST(AlignParentheses, Table)
 {
@@ -118,8 +144,8 @@
         {"([a] IS NOT NULL)", "([a] is not null and [b]>(0))", false},
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(SameExpression(QString::fromUtf8(r.a), QString::fromUtf8(r.b)), r.same) << r.a << " / " << r.b;
-        EXPECT_EQ(SameExpression(QString::fromUtf8(r.b), QString::fromUtf8(r.a)), r.same) << r.b << " / " << r.a;
+        for (const TextPair &pair : bothOrders(QString::fromUtf8(r.a), QString::fromUtf8(r.b)))
+            EXPECT_EQ(SameExpression(pair.first, pair.second), r.same) << pair;
     }
 }
 
@@ -147,8 +173,8 @@
         {"unbalanced", nested("(", "1", depth).chopped(1), "1", false},
     };
     for (const auto &r : rows) {
-        EXPECT_EQ(SameExpression(r.a, r.b), r.same) << r.what;
-        EXPECT_EQ(SameExpression(r.b, r.a), r.same) << r.what;
+        for (const TextPair &pair : bothOrders(r.a, r.b))
+            EXPECT_EQ(SameExpression(pair.first, pair.second), r.same) << r.what << (pair.swapped ? ", swapped" : "");
     }
     QString text = nested("(", "0", depth);
     EXPECT_TRUE(AlignParentheses(text, nested("(", "0", depth + 1)));
@@ -215,11 +241,12 @@
         const QString b = expression(shapeB, styleB, 4);
         const QString c = expression(shapeC, styleB, 4);
         for (const QString &other : {b, c, a.chopped(std::min<qsizetype>(1, a.size()))}) {
-            const bool expected = reference::SameExpression(a, other);
-            ASSERT_EQ(SameExpression(a, other), expected) << a.toStdString() << " / " << other.toStdString();
-            ASSERT_EQ(SameExpression(other, a), reference::SameExpression(other, a))
-                << other.toStdString() << " / " << a.toStdString();
-            same += expected ? 1 : 0;
+            for (const TextPair &pair : bothOrders(a, other)) {
+                ASSERT_EQ(SameExpression(pair.first, pair.second), reference::SameExpression(pair.first, pair.second))
+                    << pair;
+            }
+            // Counted once for the two orders.
+            same += SameExpression(a, other) ? 1 : 0;
         }
     }
     // Enough of both answers to have compared something.
